ScaleFromDpi is declared for callers that already hold a dpi value, yet the tests reach it only through X resource text. Check it directly: rounding down, the lower and upper limits, and rejection of non-numeric, zero and negative text, so that a conversion fault is told apart from a lookup fault.

The header offers ScaleFromDpi as a function of its own, which turns a dpi into a whole scale from 1 to kMaxScale, where kMaxScale is 8. The tests bring in DesktopScale, FloorDiv, ParseScale and ScaleFromXResources, but not ScaleFromDpi. The conversion is therefore exercised only behind ScaleFromXResources, which first has to find the right resource and then passes its value on. When such a check fails, the failure does not say whether the resource matching or the arithmetic is wrong.

I want a separate table test that hands ScaleFromDpi the bare number. The alternative is to put more rows into the ScaleFromXResources table, but each of those would still depend on the resource lookup, so they would not separate the two steps. The new test has the same form as the loop that checks ScaleFromXResources, and it prints the input in quotes on failure. Apart from the test itself, the only thing needed is a using declaration for ScaleFromDpi, because the header already declares it.

The upper limit deserves the most care. The value 767 is just under eight times 96, so it must give 7, while 768 is exactly eight times 96 and must give 8. The value 864 is nine times 96, so plain division would give 9, and the limit must bring it back to 8. At the other end, 72 is below 96 and must give 1 rather than 0. With 191, 192 and 287.9 the test also pins that a partial multiple is dropped, including when the dpi has a fraction.

ScaleFromDpi returns an optional, so text that is no usable dpi should give std::nullopt and not a scale of 1. DesktopScale depends on the resource step being able to report that nothing was found, since it falls back to 1 by itself. The words "large", "0" and "-192" cover this. The header describes the resource result as ScaleFromDpi of the value, and nothing for a value that is not a finite positive number, so the rejection probably happens inside ScaleFromDpi. These expectations describe present behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 using port::desktop::DesktopScale;
 using port::desktop::FloorDiv;
 using port::desktop::ParseScale;
+using port::desktop::ScaleFromDpi;
 using port::desktop::ScaleFromXResources;
 
 TEST(DisplayScale, ParseScaleTakesOnlyWholeNumbersInRange) {
@@ -66,6 +67,26 @@
     EXPECT_EQ(ScaleFromXResources(c.resources), c.expected) << "'" << c.resources << "'";
 }
 
+TEST(DisplayScale, ScaleFromDpiTakesTheBareNumber) {
+  const struct {
+    const char* dpi = nullptr;
+    std::optional<int> expected;
+  } cases[] = {
+      {"72", 1},
+      {"191", 1},
+      {"192", 2},
+      {"287.9", 2},
+      // The largest scale starts at 8 * 96 = 768; a higher dpi stays there.
+      {"767", 7},
+      {"768", 8},
+      {"864", 8},
+      {"large", std::nullopt},
+      {"0", std::nullopt},
+      {"-192", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScaleFromDpi(c.dpi), c.expected) << "'" << c.dpi << "'";
+}
+
 TEST(DisplayScale, GdkScaleComesBeforeXftDpi) {
   EXPECT_EQ(DesktopScale("3", "Xft.dpi:\t192\n"), 3);
   EXPECT_EQ(DesktopScale(nullptr, "Xft.dpi:\t192\n"), 2);
